The draw state tests check that a text survives reading and writing, but a word that both directions misunderstand in the same way would still pass. "test" and "test-write" could trade places unnoticed. The light picture is also never written from a real picture, and no check compares a state read from text with the same state built from mip-mapped pictures. Please make the tests confirm what the words for program, blending, depth, offset and picture sampling mean, and that a mip-mapped state already drawn is not prepared again when its text is read. The existing checks must stay.

The round trip loop parses four texts and expects `ToString` to give each of them back. That proves `Parse` and `ToString` agree with each other, but not that either agrees with the enumerators of `DrawState`. The loop looks at no member of the parsed state, so a mistake made consistently in both directions leaves the text intact and the check green.

Take "sprite additive test main=PP.linear.repeat". Suppose "test" were read as `Depth::TestAndWrite`, and `TestAndWrite` were written as "test". The present loop gets the same text back and passes, although the state would prepare a depth write that the draw does not use. With the new loop, the same text must also give `Depth::Test`, so that mistake fails on the `depth` comparison. The picture test does build one state from enumerators, but it is always sprite, alpha and no depth, so it fixes the meaning of those three words at most.

I keep the four texts as they are and put the expected `program`, `blend`, `depth` and `offset` next to each. These texts already contain the three program words, the three blending words and the three depth words, and "offset" appears in one of them and is absent from the others. I could loop over every combination of enumerators instead, but that would need word tables in the test that mirror the ones the implementation probably has. It would also assume that combinations no check has used so far are accepted. Four explicit rows are easier to read and cover the same vocabulary.

The sampling part of the text has the same weakness, so it gets a test of its own. One text holds `main=PN.mip.repeat` and `light=NP.linear.clamp`, two pictures that differ in both side letters, in filtering and in edges. The test expects `potWidth` true and `potHeight` false for `main`, and the reverse for `lightMap`. It also expects mip-mapped filtering and repeat for `main` alone. Because the pictures are opposites, the test fails if width and height are exchanged, and also if `main` and `lightMap` are.

One member needs care there. `manyLevels` separates "mip" from "mip1", so the test can expect it to be true for the main picture. The word "linear" says nothing about the number of levels, and I have not confirmed what `SamplerKind::Of` stores in `manyLevels` for a picture without mip-maps. I therefore leave `manyLevels` unchecked for the linear light picture, and the comment says that the count belongs to the text of mip-mapped filtering alone.

On the writing side, the picture test always leaves `lightMap` empty, so its expected text stops after the main picture. I reuse its loop: once the existing comparison is done, the same `SamplerKind` is assigned to `lightMap` and the text is expected to continue with " light=" and the same picture text. For the 384 by 512 case the state then has to read "sprite alpha no-depth main=NP.mip.repeat light=NP.mip.repeat". The old expectation runs first on the state without a light picture, so it checks exactly what it checks now.

The last gap concerns the purpose of the text. `DrawStates` keeps the states it met in a set of values, so a state read from text is recognised as already drawn only if it equals the one a draw builds through `SamplerKind::Of`. The present queue test parses all of its states, so it compares parsed values only with other parsed values. If `Parse` left out a member that `Of` fills in, and `ToString` did not reveal it, the queue would prepare the state again and that test would still pass.

The new queue test builds a lit state from a 512 by 256 picture and a single-pixel light picture, both mip-mapped and repeating, and parses "lit none test-write main=PP.mip.repeat light=PP.mip1.repeat". It expects the two states to be equal. It then calls `Met` with the built state, passes the parsed one to `PrepareAhead`, and expects `TakeNextToPrepare` to give nothing. I choose mip-mapped pictures on purpose, because the text determines `manyLevels` for them, whereas a linear picture would bring back the open question about that member.

None of this needs anything beyond the types the tests already use, and `KindOf` serves the new queue test without modification. Where `Parse` returns an optional that a new check goes on to read, `ASSERT_TRUE` comes first, so a refused text ends the test cleanly instead of dereferencing an empty optional. The opening comment speaks of a single queue test whose states all come from `Parse`. That would no longer be true, so I reword it to mention the state built from pictures and the check of words against members.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a draw state and the queue of states to prepare ahead of drawing.
  * ToString writes a state as words, with each picture reduced to its SamplerKind, and Parse turns
- * such a text back into a state or gives nothing. The queue test builds its states through Parse
- * and compares them by value.
+ * such a text back into a state or gives nothing. The words are checked against the members they
+ * stand for, not only against each other. The queue tests compare states by value: those built
+ * through Parse, and one built from pictures as a draw builds it.
  */
 #include <string>
 
@@ -44,18 +45,38 @@
     DrawState state{DrawState::Program::Sprite, DrawState::Blend::Alpha, DrawState::Depth::Off, false,
                     KindOf(c.width, c.height, c.mipmapped, c.repeat), {}};
     EXPECT_EQ(state.ToString(), std::string("sprite alpha no-depth main=") + c.text) << c.width << "x" << c.height;
+    // A light picture follows the main one and is written by the same rule.
+    state.lightMap = state.main;
+    EXPECT_EQ(state.ToString(), std::string("sprite alpha no-depth main=") + c.text + " light=" + c.text);
   }
 }
 
 TEST(DrawStates, TextReadsBackAsTheSameStateAndAnythingElseIsRefused) {
   // The texts must have their words in the order ToString writes them, as the round trip is
-  // compared letter by letter. "offset" and "light=" may be absent.
-  for (const char* text : {"lit none test-write main=PP.mip.repeat light=PP.mip1.repeat",
-                           "cutout alpha test offset main=NN.mip.repeat light=PP.mip1.repeat",
-                           "sprite additive test main=PP.linear.repeat", "sprite alpha no-depth main=PN.linear.clamp"}) {
-    const auto state = DrawState::Parse(text);
-    ASSERT_TRUE(state) << text;
-    EXPECT_EQ(state->ToString(), text);
+  // compared letter by letter. "offset" and "light=" may be absent. The members are compared too:
+  // two words swapped both in reading and in writing would still make the round trip.
+  struct Case {
+    const char* text;
+    DrawState::Program program;
+    DrawState::Blend blend;
+    DrawState::Depth depth;
+    bool offset;
+  };
+  for (const Case& c : {Case{"lit none test-write main=PP.mip.repeat light=PP.mip1.repeat", DrawState::Program::Lit,
+                             DrawState::Blend::None, DrawState::Depth::TestAndWrite, false},
+                        Case{"cutout alpha test offset main=NN.mip.repeat light=PP.mip1.repeat",
+                             DrawState::Program::Cutout, DrawState::Blend::Alpha, DrawState::Depth::Test, true},
+                        Case{"sprite additive test main=PP.linear.repeat", DrawState::Program::Sprite,
+                             DrawState::Blend::Additive, DrawState::Depth::Test, false},
+                        Case{"sprite alpha no-depth main=PN.linear.clamp", DrawState::Program::Sprite,
+                             DrawState::Blend::Alpha, DrawState::Depth::Off, false}}) {
+    const auto state = DrawState::Parse(c.text);
+    ASSERT_TRUE(state) << c.text;
+    EXPECT_EQ(state->ToString(), c.text);
+    EXPECT_EQ(state->program, c.program) << c.text;
+    EXPECT_EQ(state->blend, c.blend) << c.text;
+    EXPECT_EQ(state->depth, c.depth) << c.text;
+    EXPECT_EQ(state->offset, c.offset) << c.text;
   }
   // Among the refused: a missing depth word, a side letter other than P or N, a picture without
   // its edge part, "main=" given twice and an unknown word at the end.
@@ -64,6 +85,18 @@
                            "sprite alpha no-depth shine", "glow alpha test"}) {
     EXPECT_FALSE(DrawState::Parse(text)) << text;
   }
+}
+
+TEST(DrawStates, ThePartsOfAPictureAreReadIntoTheMembersTheyName) {
+  // The two pictures differ in each part, so one read in place of the other shows as well. Whether
+  // there are many levels is part of the text for mip-mapped filtering alone.
+  const auto state = DrawState::Parse("lit none test-write main=PN.mip.repeat light=NP.linear.clamp");
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->main.used && state->lightMap.used);
+  EXPECT_TRUE(state->main.potWidth && !state->main.potHeight);
+  EXPECT_TRUE(!state->lightMap.potWidth && state->lightMap.potHeight);
+  EXPECT_TRUE(state->main.mipmapped && state->main.manyLevels && !state->lightMap.mipmapped);
+  EXPECT_TRUE(state->main.repeat && !state->lightMap.repeat);
 }
 
 TEST(DrawStates, OnlyStatesNotMetYetAreLeftToPrepareInTheOrderGiven) {
@@ -83,4 +116,16 @@
   EXPECT_FALSE(states.preparing());
 }
 
+TEST(DrawStates, AStateDrawnFromPicturesIsNotPreparedAgainFromItsText) {
+  const DrawState drawn{DrawState::Program::Lit, DrawState::Blend::None, DrawState::Depth::TestAndWrite, false,
+                        KindOf(512, 256, true, true), KindOf(1, 1, true, true)};
+  const auto read = DrawState::Parse("lit none test-write main=PP.mip.repeat light=PP.mip1.repeat");
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(*read == drawn);
+  DrawStates states;
+  states.Met(drawn);
+  states.PrepareAhead({*read});
+  EXPECT_FALSE(states.TakeNextToPrepare());
+}
+
 }  // namespace
